When a stroke's side is interrupted, as where a crossbar meets it, `fit_to_grid` can put the pieces of that one side on different pixels. The stroke is then wider beside one piece than beside the next, and one thinner than a pixel can have a piece of its near side land beyond its far side. Pieces that lie in line and face the stroke's other side should be placed together, with `rounded` and `sampled` widths alike, and should aim for the same pixels at the neighbouring sizes. What `find_stems` returns must stay as it is.

The stem analysis pairs edges one to one. For each edge, `find_stems` records the nearest edge that faces it across ink, and a `Stem` exists only where two edges name each other. That suits a plain bar, but many strokes have a side in pieces. Take a frame with a crossbar in the middle. The left stroke has one long outer edge, and its inner side is two shorter edges, one per counter. Both inner edges name the outer edge as nearest, but the outer edge can name only one of them. At equal distance the first one found keeps the place, because a later edge replaces it only when `d < best`.

The inner edge left over is therefore in no stem. `fit_to_grid` handles the unpaired edges in a second loop, which samples each one on its own with `first_sampled` or `last_sampled`. The paired edge gets its pixel from the stem's computation instead. These are two different rules applied to two pieces of the same side, and nothing makes them agree.

With `StemWidths::rounded` they disagree easily. Take a vertical stroke with sides at 5.2 and 6.6 pixels in a 32-pixel box. Its width of 1.4 rounds to one pixel, and centring it gives pixel 5 for both sides. The unpaired inner edge at 6.6 goes through `sampled_position`, which gives 6.59375, and `last_sampled` then returns 6. So the stroke covers pixel 5 beside one counter and pixels 5 and 6 beside the other. In grid units with an inward pull of half a pixel, the paired inner edge lands on unit 47 and the other one on unit 49.

With `StemWidths::sampled` the two rules agree as long as the stroke covers a pixel centre, since both then reduce to the same sampling. They part when it covers none. Take a vertical stroke from 7.6 to 8.3 whose left side is the interrupted one. The first sampled pixel is 8 and the last is 7, so `sampled_stem` falls back to its dropout rule and puts the paired edges in pixel 7. The leftover left edge gets `first_sampled`, which is 8, so it lies one pixel beyond the stroke's right side. The driver inks every pixel an outline passes through, so the stroke becomes two pixels wide there.

The same split affects the neighbouring sizes. The `wanted` lambda uses `sampled_stem` only when a claim has an `other_side`, and an unpaired piece has none. Even where the pieces agree at the fitted size, they can aim for different pixels at a smaller size where the stroke is thin enough to need dropout.

The obvious place for a cure is `find_stems`, by letting it pair one edge with several. I don't want that. `Stem` is two indices, the analysis is documented as pairing mutual nearest edges, and the build passes one analysis to many fits. The pieces only need to be gathered when pixels are handed out, so the gathering belongs to `fit_to_grid`, and the analysis keeps its contents and order.

So I build two lists of edges for each stem, one per side, each starting with the edge that `find_stems` paired. An edge in no stem joins a side when it lies in line with that first edge, has its ink on the same side, and faces some edge of the opposite list. Facing should mean exactly what it means when stems are found. I therefore move that test into `ink_between`, which returns the distance or nothing, and `find_stems` calls it as well. The limit on the width and the tie rule stay in the loop of `find_stems`, so its pairs come out the same.

Being in line alone is not enough. An edge elsewhere in the glyph can share an x with a stroke by design without belonging to it, and it should keep its own sampling. Requiring it to face the opposite side rules that out. Both sides can also be interrupted at staggered heights, so that a piece faces only an edge that has itself just joined. For that reason the search over the edges repeats until a pass adds none. Each pass that repeats has taken at least one edge, so it ends.

For the tolerance I choose a 64th of a pixel, the step to which `sampled_position` rounds. Pieces drawn at the same coordinate compare as equal in any case, and this allows for very small differences. A larger value such as `max_edge_drift` would pull together edges that the sampling has good reason to separate, and in `sampled` mode that would move the result away from FreeType.

A claim then becomes a whole side instead of one edge: a list of edges, one pixel and the opposite side's paired edge. The first edge's position stands for all of them, both in `wanted` and when the grid unit is chosen. Choosing the unit once per claim matters, because two pieces a fraction of a 64th apart could otherwise round to neighbouring units, and those may fall in different pixels at another size. With this, both inner edges in the first example go to unit 47 in pixel 5, and the leftover edge in the second example goes to pixel 7 with the rest of its stroke.

The vote for `y_shift` needs care. It counts the claims across whose target can be reached, and until now each claim was one edge. If a side of three pieces counted once, the choice between the two shifts could change for reasons unrelated to this problem. I add the number of edges in the claim, so every edge keeps its one vote. A joined piece now votes with its stroke's target, which is intended.

The order of claims decides who gets a shared point, since the first claim wins. Stems still come first, in the order of the analysis, low side before high side, and the remaining edges follow. A joined piece moves up to its stem's place. This can matter where it meets another straight edge of the same direction at a point, and there I want the stroke to win. An edge that could join two stems goes to the first one. Edges that are already paired never move to another stem.

The pieces can lie in different contours, as the two counters of the frame do, so the final loop has to look up `placed_x` or `placed_y` for each edge and not once per claim. The computation of a stem's pixels moves into `stem_pixels` with its arithmetic unchanged, and outlines without interrupted sides should give the same points as before.

Tests should use a frame with a crossbar. One case takes `rounded` widths and sides at 5.2 and 6.6, and checks that both inner edges of the stroke have the same x, inside pixel 5. A second takes `sampled` widths and a right stroke from 7.6 to 8.3, and checks that no inner edge lies past pixel 7. A third interrupts both sides at staggered heights, and a fourth adds an edge that is in line but faces nothing and checks that it is still placed by its own sampling. It is also worth checking that `find_stems` still reports one stem for the left stroke of the frame.

@@ -99,6 +99,9 @@
 // along at least this part of the shorter one.
 constexpr double max_stem_width = 1.0 / 6.0;
 constexpr double min_stem_overlap = 1.0 / 3.0;
+// The pieces of one side of a stem lie at most this far out of line, in
+// pixels: the step that FreeType's positions are rounded to.
+constexpr double max_side_offset = 1.0 / 64.0;
 
 // A contour's control polygon (as control_polygon reads it) with whether
 // each point lies on the curve.
@@ -114,6 +117,27 @@
 }
 
 double coordinate(Point p, bool x) { return x ? p.x : p.y; }
+
+// How far apart two straight edges lie that face each other across ink,
+// side by side along enough of the shorter one; nothing for two edges that
+// do not.
+std::optional<double> ink_between(const StraightEdge& u, const StraightEdge& v) {
+    if (v.vertical != u.vertical || v.ink_above == u.ink_above) return std::nullopt;
+    // The ink between: from the edge with ink above up to the other.
+    const double d = u.ink_above ? v.position - u.position : u.position - v.position;
+    if (!(d > 0)) return std::nullopt;
+    const double overlap = std::min(u.to, v.to) - std::max(u.from, v.from);
+    const double shorter = std::min(u.to - u.from, v.to - v.from);
+    if (overlap <= 0 || overlap < min_stem_overlap * shorter) return std::nullopt;
+    return d;
+}
+
+// Whether two straight edges can be pieces of one side of a stem: they run
+// the same way, in line, with the ink on the same side.
+bool in_line(const StraightEdge& u, const StraightEdge& v) {
+    return u.vertical == v.vertical && u.ink_above == v.ink_above &&
+           std::fabs(u.position - v.position) <= max_side_offset;
+}
 
 // What TrueType's interpolation of untouched points does along one axis:
 // each point that no fitted edge placed moves with the placed points
@@ -197,19 +221,12 @@
     // nearest[e]: the edge facing e across ink nearest to it, or m.
     std::vector<size_t> nearest(m, m);
     for (size_t e = 0; e < m; ++e) {
-        const StraightEdge& u = result.edges[e];
         double best = widest;
         for (size_t f = 0; f < m; ++f) {
-            const StraightEdge& v = result.edges[f];
-            if (v.vertical != u.vertical || v.ink_above == u.ink_above) continue;
-            // The ink between: from the edge with ink above up to the other.
-            const double d = u.ink_above ? v.position - u.position : u.position - v.position;
-            if (!(d > 0) || d > best) continue;
-            const double overlap = std::min(u.to, v.to) - std::max(u.from, v.from);
-            const double shorter = std::min(u.to - u.from, v.to - v.from);
-            if (overlap <= 0 || overlap < min_stem_overlap * shorter) continue;
-            if (d < best || nearest[e] == m) {
-                best = d;
+            const std::optional<double> d = ink_between(result.edges[e], result.edges[f]);
+            if (!d || *d > best) continue;
+            if (*d < best || nearest[e] == m) {
+                best = *d;
                 nearest[e] = f;
             }
         }
@@ -269,6 +286,105 @@
     if (last >= first) return {first, last};
     const int one = vertical ? last : first;
     return {one, one};
+}
+
+// The two sides of a stem, each with all its pieces; the edges that
+// find_stems paired come first.
+struct StemSides {
+    std::vector<const StraightEdge*> low, high;
+};
+
+// The sides of each stem of the analysis, in its order.  Where other
+// strokes meet a stem its side is in pieces, of which find_stems pairs
+// only one.  An edge that is in no stem joins the first one where it lies
+// in line with the paired edge of a side and faces an edge of the other
+// side across ink.  `taken` tells which edges belong to a stem in the end.
+std::vector<StemSides> stem_sides(const StemAnalysis& analysis, std::vector<bool>& taken) {
+    const std::vector<StraightEdge>& edges = analysis.edges;
+    taken.assign(edges.size(), false);
+    for (const Stem& stem : analysis.stems)
+        taken[static_cast<size_t>(stem.low)] = taken[static_cast<size_t>(stem.high)] = true;
+    std::vector<StemSides> result;
+    result.reserve(analysis.stems.size());
+    for (const Stem& stem : analysis.stems) {
+        StemSides sides;
+        sides.low.push_back(&edges[static_cast<size_t>(stem.low)]);
+        sides.high.push_back(&edges[static_cast<size_t>(stem.high)]);
+        // A piece may face only an edge that has just joined the other
+        // side, so look again until none joins.
+        bool joined = true;
+        while (joined) {
+            joined = false;
+            for (size_t e = 0; e < edges.size(); ++e) {
+                if (taken[e]) continue;
+                const StraightEdge& edge = edges[e];
+                auto& own = edge.ink_above ? sides.low : sides.high;
+                const auto& other = edge.ink_above ? sides.high : sides.low;
+                if (!in_line(edge, *own.front())) continue;
+                const bool faces = std::any_of(other.begin(), other.end(), [&](const StraightEdge* o) {
+                    return ink_between(edge, *o).has_value();
+                });
+                if (!faces) continue;
+                own.push_back(&edge);
+                taken[e] = true;
+                joined = true;
+            }
+        }
+        result.push_back(std::move(sides));
+    }
+    return result;
+}
+
+// The first and last pixel at the box's size of the stem between two
+// edges, as `widths` finds them.
+std::pair<int, int> stem_pixels(const StraightEdge& low, const StraightEdge& high, int baseline_row,
+                                StemWidths widths) {
+    const double a = low.position, b = high.position;
+    if (widths == StemWidths::sampled) {
+        // The pixels FreeType inks.
+        const double origin = low.vertical ? 0.0 : baseline_row;
+        return sampled_stem(sampled_position(a, origin), sampled_position(b, origin), low.vertical);
+    }
+    auto round_to_int = [](double v) { return static_cast<int>(std::floor(v + 0.5)); };
+    const int count = std::max(1, round_to_int(b - a));
+    const int first = round_to_int((a + b) / 2 - count / 2.0);
+    return {first, first + count - 1};
+}
+
+// Straight edges that get one pixel together: the pieces of a stem's side,
+// or a single edge that belongs to no stem.
+struct Claim {
+    std::vector<const StraightEdge*> edges;
+    int pixel;                         // at the box's size
+    const StraightEdge* other_side;    // of its stem, if it is one's side
+
+    // The edge whose position stands for all of them.
+    const StraightEdge& lead() const { return *edges.front(); }
+};
+
+// The claims of all straight edges: the sides of stems, then the other
+// edges.
+std::vector<Claim> claims_of(const StemAnalysis& analysis, int baseline_row, StemWidths widths) {
+    std::vector<Claim> claims;
+    std::vector<bool> taken;
+    std::vector<StemSides> stems = stem_sides(analysis, taken);
+    for (StemSides& sides : stems) {
+        const StraightEdge& low = *sides.low.front();
+        const StraightEdge& high = *sides.high.front();
+        const auto [first, last] = stem_pixels(low, high, baseline_row, widths);
+        claims.push_back({std::move(sides.low), first, &high});
+        claims.push_back({std::move(sides.high), last, &low});
+    }
+    // The other straight edges where FreeType's sampling puts them: an
+    // edge with the ink above it starts on the first pixel whose centre
+    // lies beyond it, one with the ink below ends on the last.
+    for (size_t e = 0; e < analysis.edges.size(); ++e) {
+        if (taken[e]) continue;
+        const StraightEdge& edge = analysis.edges[e];
+        const double v = sampled_position(edge.position, edge.vertical ? 0.0 : baseline_row);
+        claims.push_back({{&edge}, edge.ink_above ? first_sampled(v) : last_sampled(v), nullptr});
+    }
+    return claims;
 }
 
 }  // namespace
@@ -296,45 +412,9 @@
         placed_y[k].assign(reference[k].size(), std::nullopt);
     }
 
-    // Each straight edge that gets a pixel at the box's size, in the order
-    // of their claims on the points they share (the first one wins): the
-    // sides of stems, then the other edges.
-    struct Claim {
-        const StraightEdge* edge;
-        int pixel;                         // at the box's size
-        const StraightEdge* other_side;    // of its stem, if it is one's side
-    };
-    std::vector<Claim> claims;
-    auto round_to_int = [](double v) { return static_cast<int>(std::floor(v + 0.5)); };
-    std::vector<bool> in_stem(analysis.edges.size(), false);
-    for (const Stem& stem : analysis.stems) {
-        const StraightEdge& low = analysis.edges[static_cast<size_t>(stem.low)];
-        const StraightEdge& high = analysis.edges[static_cast<size_t>(stem.high)];
-        const double a = low.position, b = high.position;
-        int first = 0, count = 1;
-        if (widths == StemWidths::sampled) {
-            // The pixels FreeType inks.
-            const double origin = low.vertical ? 0.0 : baseline_row;
-            const auto [f, l] = sampled_stem(sampled_position(a, origin), sampled_position(b, origin), low.vertical);
-            first = f;
-            count = l - f + 1;
-        } else {
-            count = std::max(1, round_to_int(b - a));
-            first = round_to_int((a + b) / 2 - count / 2.0);
-        }
-        claims.push_back({&low, first, &high});
-        claims.push_back({&high, first + count - 1, &low});
-        in_stem[static_cast<size_t>(stem.low)] = in_stem[static_cast<size_t>(stem.high)] = true;
-    }
-    // The other straight edges where FreeType's sampling puts them: an
-    // edge with the ink above it starts on the first pixel whose centre
-    // lies beyond it, one with the ink below ends on the last.
-    for (size_t e = 0; e < analysis.edges.size(); ++e) {
-        if (in_stem[e]) continue;
-        const StraightEdge& edge = analysis.edges[e];
-        const double v = sampled_position(edge.position, edge.vertical ? 0.0 : baseline_row);
-        claims.push_back({&edge, edge.ink_above ? first_sampled(v) : last_sampled(v), nullptr});
-    }
+    // In the order of their claims on the points they share: the first one
+    // wins.
+    const std::vector<Claim> claims = claims_of(analysis, baseline_row, widths);
 
     // The sizes the same program also serves.  An edge at v in the box's
     // pixels lies at v * ratio in theirs; across y FreeType's rendering
@@ -348,14 +428,15 @@
         double y_shift;
     };
     auto wanted = [&](const Claim& c, const Neighbour& nb) {
-        const bool vertical = c.edge->vertical;
+        const StraightEdge& lead = c.lead();
+        const bool vertical = lead.vertical;
         const double shift = vertical ? 0.0 : nb.y_shift;
         const double origin = vertical ? 0.0 : baseline_row * nb.ratio + shift;
         auto at = [&](const StraightEdge& e) { return sampled_position(e.position * nb.ratio + shift, origin); };
-        if (!c.other_side) return c.edge->ink_above ? first_sampled(at(*c.edge)) : last_sampled(at(*c.edge));
-        const bool low = c.edge->ink_above;
-        const auto [f, l] = low ? sampled_stem(at(*c.edge), at(*c.other_side), vertical)
-                                : sampled_stem(at(*c.other_side), at(*c.edge), vertical);
+        if (!c.other_side) return lead.ink_above ? first_sampled(at(lead)) : last_sampled(at(lead));
+        const bool low = lead.ink_above;
+        const auto [f, l] = low ? sampled_stem(at(lead), at(*c.other_side), vertical)
+                                : sampled_stem(at(*c.other_side), at(lead), vertical);
         return low ? f : l;
     };
     auto reachable = [&](const Claim& c, const Neighbour& nb, int w) {
@@ -374,7 +455,7 @@
             const Neighbour nb{p, r, shift};
             int count = 0;
             for (const Claim& c : claims)
-                if (!c.edge->vertical && reachable(c, nb, wanted(c, nb))) ++count;
+                if (!c.lead().vertical && reachable(c, nb, wanted(c, nb))) count += static_cast<int>(c.edges.size());
             if (count > best_count) {
                 best_count = count;
                 best = nb;
@@ -383,20 +464,16 @@
         neighbours.push_back(best);
     }
 
-    // Places both ends of each claiming edge, unless placed already, on a
-    // grid unit in its pixel: of those, the ones that put the edge in the
+    // Places both ends of every edge of a claim, unless placed already, on
+    // one grid unit in its pixel: of those, the ones that put the edge in the
     // pixels FreeType gives it at the neighbouring sizes (the first size
     // counting most), and among them the one nearest to the edge pulled
     // in (so that at other sizes the outline stays as near the pulled one
     // as it can).
     for (const Claim& c : claims) {
-        const StraightEdge& e = *c.edge;
-        const size_t k = static_cast<size_t>(e.contour);
-        auto& placed = e.vertical ? placed_x[k] : placed_y[k];
-        const size_t n = placed.size();
-        const size_t ends[] = {static_cast<size_t>(e.index), (static_cast<size_t>(e.index) + 1) % n};
-        const double inwards = e.vertical ? edge_pull.x : edge_pull.y;
-        const double near = (e.position + (e.ink_above ? inwards : -inwards)) * s;
+        const StraightEdge& lead = c.lead();
+        const double inwards = lead.vertical ? edge_pull.x : edge_pull.y;
+        const double near = (lead.position + (lead.ink_above ? inwards : -inwards)) * s;
         int g = grid_unit_in_pixel(c.pixel, pixels, near);
         if (!neighbours.empty()) {
             std::vector<int> targets;
@@ -415,8 +492,15 @@
                 }
             }
         }
-        for (size_t i : ends)
-            if (!placed[i]) placed[i] = g;
+        // (The pieces of a side may lie in different contours.)
+        for (const StraightEdge* e : c.edges) {
+            const size_t k = static_cast<size_t>(e->contour);
+            auto& placed = e->vertical ? placed_x[k] : placed_y[k];
+            const size_t start = static_cast<size_t>(e->index);
+            const size_t ends[] = {start, (start + 1) % placed.size()};
+            for (size_t i : ends)
+                if (!placed[i]) placed[i] = g;
+        }
     }
     std::vector<std::vector<Point>> fitted(contours);
     std::vector<double> ref, xs, ys;
